In tools/lomigen/tla.cpp, the drewno, pergamin, marmur, bursztyn and kamien painters blend and shade their colours separately for red, green and blue, so a single colour is scattered over three expressions. marmur and bursztyn also repeat the same noise warp with different numbers, and pergamin repeats the centre-relative coordinates that winieta computes. This makes a palette hard to read and a one-channel slip easy to make. Each of these colours should be readable as one value, and the shared arithmetic should exist once. The painted backgrounds must stay the same for the same style, size and seed.

The weakness I want to fix is in how the painters express colour. In `drewno`, the board colour is built as `mix(100, 52, m)`, `mix(62, 30, m)` and `mix(38, 16, m)`. The light brown is therefore the first argument of three calls and the dark brown is the second argument of the same three calls. The comment above that line has to spell out (100, 62, 38) and (52, 30, 16), because the code itself never shows either colour as a unit.

The same shape appears in `pergamin`, `marmur` and `bursztyn`, where one long `return rgb(...)` does the blending and the shading together. The blend factor and the brightness factor are each written three times there. If somebody adjusts one of them in two channels and misses the third, the code still compiles and the background merely takes on a tint, which is easy to overlook in a noisy texture.

`kamien` is the longest case. It starts from a grey in `r`, `g` and `b`, then overwrites all three with the `ciemny` blend and all three again with the `jasny` blend. That is seven lines for what is really three colours and two mixing steps, and the reader has to collect 84, 82, 84 from one column and 162, 158, 154 from another.

The second repetition is geometric. `marmur` and `bursztyn` both compute `wx` and `wy` by adding centred `fbm` noise to the pixel position, with three octaves and with seeds `z + 1` and `z + 2`. Only the numbers differ: `marmur` uses a scale of 380 and a strength of 260, while `bursztyn` uses 420 and 300. In addition, `pergamin` has exactly the same `dx` and `dy` line as `winieta`.

I plan to add a small float colour type, `Barwa`, together with `mieszanka`, which blends two colours, and `piksel`, which applies one brightness factor and packs the result. With these, every palette entry in the five painters becomes a named constant with its three channels side by side. The type has to hold floats, because the present code rounds only when `rgb` is called, after blending and shading. Going through `QColor` or `QRgb` between the steps would probably introduce an earlier rounding and change pixels.

For the warp I add `wykrzyw`, which takes the position, the scale, the strength and the seed, and returns both shifted coordinates in a plain `Punkt`. I prefer that to `QPointF`, since that type normally stores doubles and the following noise calls work on floats. The callers unpack the result with a structured binding into `wx` and `wy`, so the expressions below them keep their names and need no change. Structured bindings need C++17, which this code already requires because it uses `std::clamp`.

For the centre-relative coordinate, a one-axis function is enough. `odSrodka(x, W)` and `odSrodka(y, H)` give `dx` and `dy`, and keeping those local names means that the explanation in `winieta` about `dx` and `dy` running from -1 to 1 stays true. A function returning both axes at once would force me to rename things in that comment and in the `r2` formula for no gain.

I considered folding the warp seeds into the call as two separate arguments, but both painters derive them from `z` in the same way. Passing `z` once keeps that convention in a single place. The number of octaves also stays inside `wykrzyw`, because both callers use three. The scale and the strength are the only values that really belong to the individual style.

The order of the arithmetic is what I have to be careful with. `mieszanka` calls `mix` for each channel with the same arguments as today, and `piksel` multiplies each blended channel by the brightness before it calls `rgb`. For `drewno` with `m` equal to 0.5 and `v` equal to 1, today's three calls give 76, 46 and 27. `mieszanka` of {100, 62, 38} and {52, 30, 16} at 0.5 gives the same three numbers. If that pixel falls in a gap between boards, a `v` of 0.35 makes them about 26.6, 16.1 and 9.45 before rounding, in both forms.

The warp can be checked in the same way. If the x noise in `marmur` is 0.75 at some pixel, the present line yields `x + 260 * 0.25`, that is `x + 65`. `wykrzyw` with a scale of 380 and a strength of 260 subtracts 0.5 first, multiplies by 260 and adds `x`, so it arrives at the same position. For `bursztyn`, the same noise value gives `x + 75` on both sides. The noise is in [0, 1), so the shift along each axis never exceeds half the strength, and I want to record that in the comment on the function.

In `kamien`, the sequence of the two blends matters, because a blend towards quartz applied after a blend towards mica is not the same as the reverse. I therefore nest the calls so that `grunt` is mixed with `mika` by `ciemny` first, and the result is mixed with `kwarc` by `jasny`. With `ciemny` at 0.5 and `jasny` at 0, today's code gives 104, 103 and 103.5, and the nested form gives the same values. The brightness `v` is still applied last.

One thing I cannot settle by reading is whether a compiler that fuses multiplications and additions groups them identically once the helpers are inlined. The expressions keep their order and stay in float, so I expect equal output, but on a target with fused operations this still has to be checked. It matters because `generator.cpp` paints its backgrounds through `rysujTlo` with a seed, and the noise is meant to give the same picture for the same seed, so that generated data changes only when the sources do.

A test should pin this down at the public entry point. It would call `rysujTlo` for `drewno`, `pergamin`, `marmur`, `bursztyn` and `kamien` with a fixed seed and compare every pixel with an image painted by the present code. The image should be at least a few hundred pixels in each direction, so that `drewno` shows gaps between its boards. A non-square size is useful as well, because swapping `W` and `H` in the `odSrodka` calls would go unnoticed on a square one. Since `winieta` itself changes how it obtains `dx` and `dy`, a style whose colours I do not touch, such as `sukno`, probably deserves a comparison too.

Nothing outside the painters has to follow. The new types and functions sit in the unnamed namespace next to `winieta`, so they add nothing to what other files can call, and the painter signatures stay as they are. What improves is the next palette adjustment: changing the vein colour in `marmur` or the honey tone in `bursztyn` means editing one named constant, and the blending and shading can no longer drift apart between channels.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Maps a pixel coordinate to -1..1 across the image, with 0 in the middle.
+float odSrodka(int a, int rozmiar)
+{
+    const float polowa = rozmiar * 0.5f;
+    return (a - polowa) / polowa;
+}
+
+// A colour whose channels stay float until rgb rounds and clamps them.
+struct Barwa
+{
+    float r, g, b;
+};
+
+// Mixes channel by channel: t = 0 gives od and t = 1 gives ku.
+Barwa mieszanka(const Barwa &od, const Barwa &ku, float t)
+{
+    return {mix(od.r, ku.r, t), mix(od.g, ku.g, t), mix(od.b, ku.b, t)};
+}
+
+// Scales all channels by one brightness factor and packs them into a pixel.
+QRgb piksel(const Barwa &barwa, float jasnosc)
+{
+    return rgb(barwa.r * jasnosc, barwa.g * jasnosc, barwa.b * jasnosc);
+}
+
+struct Punkt
+{
+    float x, y;
+};
+
+// Warps a position with noise whose features are skala px wide. Each axis moves by at most half of
+// sila, and the two axes use the seeds z + 1 and z + 2, so they shift independently.
+Punkt wykrzyw(int x, int y, float skala, float sila, uint32_t z)
+{
+    const float dx = fbm(x / skala, y / skala, 3, z + 1) - 0.5f;
+    const float dy = fbm(x / skala, y / skala, 3, z + 2) - 0.5f;
+    return {x + sila * dx, y + sila * dy};
+}
+
 // Darkens towards the corners so the middle, where the cards lie, stays calm.
 float winieta(int x, int y, int W, int H, float sila)
 {
@@ -29,7 +68,7 @@
     // With sila 0.32, a corner gives 1 - 0.32 * 1.4 = 0.552 and the middle of an edge gives 1 -
     // 0.32 * 0.25 * 1.4 = 0.888. The result is a brightness factor; a negative result is clamped
     // to 0 by rgb.
-    const float dx = (x - W * 0.5f) / (W * 0.5f), dy = (y - H * 0.5f) / (H * 0.5f);
+    const float dx = odSrodka(x, W), dy = odSrodka(y, H);
     const float r2 = (dx * dx + dy * dy) * 0.5f;
     return 1.0f - sila * r2 * r2 * 1.4f;
 }
@@ -70,7 +109,9 @@
         const float wlokno = fbm(x / 40.f, y / 1.8f, 2, zd + 9) - 0.5f;
         // m = 0 gives the light brown (100, 62, 38) and m = 1 the dark (52, 30, 16).
         float m = std::clamp(0.45f + sloj * 0.4f + wlokno * 0.35f + ton * 0.4f, 0.f, 1.f);
-        float r = mix(100, 52, m), g = mix(62, 30, m), b = mix(38, 16, m);
+        const Barwa jasny = {100, 62, 38};
+        const Barwa ciemny = {52, 30, 16};
+        const Barwa barwa = mieszanka(jasny, ciemny, m);
         float v = winieta(x, y, W, H, 0.35f);
         // The dark gap covers the top two rows of each board and the three columns with |x - styk|
         // < 2.
@@ -78,7 +119,7 @@
             v *= 0.35f; // the gap between boards
         else if (wDesce == 2)
             v *= 1.18f; // worn edge catching the light
-        return rgb(r * v, g * v, b * v);
+        return piksel(barwa, v);
     });
 }
 
@@ -100,7 +141,7 @@
     return wypelnij(W, H, [&](int x, int y) {
         const float plamy = fbm(x / 230.f, y / 230.f, 5, z) - 0.5f;
         const float wlokna = fbm(x / 2.2f, y / 14.f, 2, z + 1) - 0.5f;
-        const float dx = (x - W * 0.5f) / (W * 0.5f), dy = (y - H * 0.5f) / (H * 0.5f);
+        const float dx = odSrodka(x, W), dy = odSrodka(y, H);
         // brzeg stays 0 inside 70% of the half-width and rises to 1 at the border. For example, dx
         // = 0.85 gives (0.85 - 0.7) / 0.3 = 0.5.
         const float brzeg = std::clamp((std::max(std::abs(dx), std::abs(dy)) - 0.7f) / 0.3f, 0.f, 1.f);
@@ -109,7 +150,9 @@
         const float zbr =
             std::clamp(brzeg * brzeg + (fbm(x / 60.f, y / 60.f, 3, z + 2) - 0.5f) * 0.4f * brzeg, 0.f, 1.f);
         const float v = 1.0f + plamy * 0.14f + wlokna * 0.05f;
-        return rgb(mix(226, 160, zbr) * v, mix(208, 120, zbr) * v, mix(166, 70, zbr) * v);
+        const Barwa srodek = {226, 208, 166};
+        const Barwa rant = {160, 120, 70};
+        return piksel(mieszanka(srodek, rant, zbr), v);
     });
 }
 
@@ -197,8 +240,7 @@
 {
     return wypelnij(W, H, [&](int x, int y) {
         // Veins run where a warped noise crosses its middle value.
-        const float wx = x + 260 * (fbm(x / 380.f, y / 380.f, 3, z + 1) - 0.5f);
-        const float wy = y + 260 * (fbm(x / 380.f, y / 380.f, 3, z + 2) - 0.5f);
+        const auto [wx, wy] = wykrzyw(x, y, 380, 260, z);
         const float n = fbm((wx + wy * 0.6f) / 520.f, (wy - wx * 0.3f) / 300.f, 5, z);
         // r is 1 where n = 0.5 and drops to 0 once |2n - 1| reaches about 0.45.
         const float r = 1.0f - std::min(1.0f, std::abs(2 * n - 1) * 2.2f);
@@ -210,7 +252,9 @@
             std::clamp(std::pow(r, 16.f) * 0.55f + std::pow(r, 4.f) * 0.10f + std::pow(r2, 24.f) * 0.22f, 0.f, 1.f);
         const float mgla = fbm(x / 140.f, y / 140.f, 4, z + 9) - 0.5f;
         const float jas = 1.0f + mgla * 0.08f;
-        return rgb(mix(236, 112, d) * jas, mix(234, 114, d) * jas, mix(229, 122, d) * jas);
+        const Barwa tlo = {236, 234, 229};
+        const Barwa zyla = {112, 114, 122};
+        return piksel(mieszanka(tlo, zyla, d), jas);
     });
 }
 
@@ -229,8 +273,7 @@
 {
     return wypelnij(W, H, [&](int x, int y) {
         // Flow lines of resin, warped, with darker clouds: a dark honey slab.
-        const float wx = x + 300 * (fbm(x / 420.f, y / 420.f, 3, z + 1) - 0.5f);
-        const float wy = y + 300 * (fbm(x / 420.f, y / 420.f, 3, z + 2) - 0.5f);
+        const auto [wx, wy] = wykrzyw(x, y, 420, 300, z);
         // The resin layers are a sine over the warped position. They are tilted because y advances
         // the phase almost three times faster than x.
         const float warstwy = 0.5f + 0.5f * std::sin((wx * 0.004f + wy * 0.011f) * 6.2831853f);
@@ -238,7 +281,9 @@
         // m = 0 gives pale honey (190, 118, 44) and m = 1 dark brown (86, 42, 10).
         const float m = std::clamp(0.2f + chmura * 0.6f + warstwy * 0.16f, 0.f, 1.f);
         const float v = winieta(x, y, W, H, 0.4f);
-        return rgb(mix(190, 86, m) * v, mix(118, 42, m) * v, mix(44, 10, m) * v);
+        const Barwa miod = {190, 118, 44};
+        const Barwa braz = {86, 42, 10};
+        return piksel(mieszanka(miod, braz, m), v);
     });
 }
 
@@ -254,15 +299,12 @@
         const float jasny = krok(0.36f, 0.24f, krysztal);
         const float plamy = fbm(x / 220.f, y / 220.f, 4, z + 2) - 0.5f;
         const float ziarno = losowa(x, y, z) - 0.5f;
-        float r = 124, g = 124, b = 123;
-        r = mix(r, 84, ciemny);
-        g = mix(g, 82, ciemny);
-        b = mix(b, 84, ciemny);
-        r = mix(r, 162, jasny);
-        g = mix(g, 158, jasny);
-        b = mix(b, 154, jasny);
+        const Barwa grunt = {124, 124, 123};
+        const Barwa mika = {84, 82, 84};
+        const Barwa kwarc = {162, 158, 154};
+        const Barwa barwa = mieszanka(mieszanka(grunt, mika, ciemny), kwarc, jasny);
         const float v = (1.0f + plamy * 0.16f + ziarno * 0.05f) * winieta(x, y, W, H, 0.3f);
-        return rgb(r * v, g * v, b * v);
+        return piksel(barwa, v);
     });
 }
 
